The tests of restarter's window leave several of its endings unchecked. Cancelling is tested by calling the slot, so a button that does nothing would go unnoticed, and cancelling while the old instance still holds its lock is not tested. A start that fails is not covered either. The two-minute limit is checked only after two further ticks, so a start one second late would pass. Please cover these endings, and check that the program starts on the first tick after the lock is freed. All existing checks must stay.

The window has one job, which is to end correctly: it starts rec_taipan at the right second, or it starts nothing because the user pressed "Abbrechen". A mistake here leaves the user without a running program or starts it against their wish. The tests drive the window tick by tick without an event loop, so an ending can be pinned to an exact tick. At present several endings are checked loosely or not at all.

The clearest weakness is the upper limit of the wait. The test runs 4 + Form1::WarteSekundenHoechstens ticks, which is 124, and expects that nothing has started. It then runs two more ticks and looks at starts_ only after both. The comment says that the first of these two starts the program and that the second proves it is not started twice, but one check after both ticks cannot tell these statements apart.

With a lock that is never freed, a correct form starts on tick 125, and the check after tick 126 finds one entry. Suppose the form waited one second too long and started on tick 126. The check after tick 126 would still find one entry, and the test would pass. If I look at starts_ after tick 125 and again after tick 126, the late form gives 0 at the first look and fails, while the correct form gives 1 both times.

Cancelling has a similar gap. The present test calls Command1_Click() directly and then ticks ten more times, which proves that the slot ends the form. It does not prove that pressing Command1 reaches the slot. A lost connection would leave a window whose only button does nothing, and this test would stay green. Calling click() on the button goes through the clicked signal, just as a user's press does.

The moment of the press matters too, so I want the button pressed after 0, 1 and 4 ticks. After 0 ticks the countdown has not moved yet, and after 4 ticks the next tick would start the program, which makes it the last chance to cancel. In each case the form must still be open before the press and report Beendet() after it. Ten further ticks must leave starts_ empty. I keep the direct call in the existing test, because it checks the slot on its own.

Cancelling during the wait for the lock is a separate situation. The countdown is used up by then, and the only thing holding back the start is AlteInstanzLaeuft. The dangerous sequence is that the user cancels, the old instance then ends, and a later tick sees a free lock. After 8 ticks with the lock held I therefore call Command1_Click(), free the lock and tick ten more times. Nothing may start, although the lock no longer stands in the way.

For this case I call the slot and do not press the button. The connection between the two is already covered by the countdown case, and it is probably made once in the constructor. What the waiting case adds is the end flag winning over a lock that becomes free, and the slot is enough to show that.

A failed start is not covered because the fixture's Starte always returns true. Its comment even says that this keeps the message for a failed start out of the way. Form1.h defines false as the failure result, so the fixture needs a way to return it. A bool member that the lambda reads when it is called is sufficient, and with true as its default every present test gets the same answer from Starte as today.

In the failure test the program file exists, so the form gets past its check for the file and really calls Starte. After four ticks no message may have been asked. After the fifth, starts_ must hold one attempt with the path of rec_taipan, and antworten_.fragen must hold one message. I do not compare the message text, because I would be guessing its wording. I also leave out Beendet() here, since whether the form ends after a failed start still has to be checked in its code.

The normal release of the lock deserves exact ticks as well. The existing test uses a real Einzelinstanz and releases it after eight ticks, which is valuable because it exercises the actual lock. It shows only one point of the wait, though. With a simple bool behind AlteInstanzLaeuft I can free the lock at any chosen tick at no cost, and the real lock keeps its own test.

Three values are of interest. If the lock is held for 4 ticks, it is freed before the countdown ends, so the start must come on tick 5 without any extra second. If it is held for 5 ticks, the form has met the lock once and must start on tick 6. If it is held for 3 + 120 = 123 ticks, the release comes just inside the limit, and the start belongs on tick 124, one tick earlier than the limit alone would allow. In each case I expect nothing before the release and exactly one start after the next tick.

The never-freed case currently shares a test body with the real lock and has to clear starts_ and use a second form g. I prefer to give it a test of its own, so that a failure names the behaviour that broke. Its checks all remain: nothing after 124 ticks, and one start after 126. New are the check after 125 ticks and the checks that Beendet() is false before the start and true after it. The real-lock test also gains a check that the form has ended once it has started the program.

These cases need many ticks, and a loop around Timer1_Timer() in each of them would hide the numbers that matter. A small helper in the fixture that ticks a given form n times makes the counts readable at the call. I considered letting QTimer run with an event loop instead. That would take two real minutes for the limit or need a changed interval, and it would give up the fixture's principle that the test is the clock.

In the new cases that set AlteInstanzLaeuft from a local bool, the bool has to outlive the form, because the lambda captures it by reference. Declaring it before the form ensures that. The only new include is QPushButton, since Form1.h merely forward-declares the class and click() needs the full type. The comment at the head of the tests should mention the failed start, and the comment above the real-lock test must no longer promise the upper limit there. Nothing in Form1 itself has to change.

@@ -1,9 +1,10 @@
 // restarter's window driven tick by tick: the countdown, "/k", "Abbrechen",
-// a missing program, the program that asked with the profile elsewhere, and
-// the wait for the old instance's lock.
+// a missing program, a failed start, the program that asked with the profile
+// elsewhere, and the wait for the old instance's lock.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -32,20 +33,26 @@
         auto f = std::make_unique<Form1>(zeile, tmp_.ordner());
         f->Timer1->stop();  // the test is the clock
         // Captures the fixture, which outlives the forms because they are locals of the test
-        // bodies. Returning true keeps the message for a failed start out of the way.
+        // bodies. startGelingt_ is read at the call, so a test may set it before or after neu().
         f->Starte = [this](const QString& p, const QStringList& a, const QString& o) {
             starts_.push_back({p, a, o});
-            return true;
+            return startGelingt_;
         };
         return f;
     }
     // The form checks only that the file exists before it calls Starte, so a stub that is never
     // run is enough.
     void legeProgrammAn() { std::ofstream(tmp_ / "rec_taipan") << "#!/bin/sh\n"; }
+    // Lets n seconds pass for the form, one tick each.
+    static void ticke(Form1& f, int n) {
+        for (int i = 0; i < n; ++i) f.Timer1_Timer();
+    }
 
     test::TempOrdner tmp_;
     test::Beantworter antworten_;
     std::vector<Start> starts_;
+    // What Starte reports back. True keeps the message for a failed start out of the way.
+    bool startGelingt_ = true;
 };
 
 TEST_F(Form1Test, CountsDownThenStartsWithAutoNeustart) {
@@ -83,9 +90,24 @@
     f->Command1_Click();
     // Ten direct calls would be more than enough for the countdown. They bypass the stopped timer,
     // so only the form's own end flag can hold the start back.
-    for (int i = 0; i < 10; ++i) f->Timer1_Timer();
-    EXPECT_TRUE(starts_.empty());
-    EXPECT_TRUE(f->Beendet());
+    ticke(*f, 10);
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_TRUE(f->Beendet());
+}
+
+// Pressed through the button itself: before the first tick, within the countdown, and when the
+// next tick would start the program.
+TEST_F(Form1Test, CancelButtonEndsTheCountdown) {
+    legeProgrammAn();
+    for (int vorher : {0, 1, 4}) {
+        auto f = neu("");
+        ticke(*f, vorher);
+        EXPECT_FALSE(f->Beendet()) << vorher;
+        f->Command1->click();
+        EXPECT_TRUE(f->Beendet()) << vorher;
+        ticke(*f, 10);
+        EXPECT_TRUE(starts_.empty()) << vorher;
+    }
 }
 
 // No program file is created here, so the fifth tick must report the full path once, call no start
@@ -98,6 +120,19 @@
     EXPECT_EQ(antworten_.fragen[0].text, "'rec_taipan' konnte unter " + (tmp_ / "rec_taipan") + " nicht lokalisiert werden.");
     EXPECT_TRUE(antworten_.fragen[0].system);
     EXPECT_TRUE(f->Beendet());
+}
+
+// The file is there, but the start itself fails: tried once, and the user hears of it.
+TEST_F(Form1Test, FailedStartIsReported) {
+    legeProgrammAn();
+    startGelingt_ = false;
+    auto f = neu("");
+    ticke(*f, 4);
+    EXPECT_TRUE(antworten_.fragen.empty());
+    ticke(*f, 1);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].pfad.toStdString(), tmp_ / "rec_taipan");
+    EXPECT_EQ(antworten_.fragen.size(), 1u);
 }
 
 // The profile elsewhere (VQX_PROGRAM_DIR): the program folder holds no
@@ -123,8 +158,7 @@
     EXPECT_TRUE(antworten_.fragen.empty());
 }
 
-// First a real lock is held and released, then a lock check that always says yes brings out the
-// upper limit of the wait.
+// A real lock, held past the countdown and then released.
 TEST_F(Form1Test, HeldLockDelaysTheStart) {
     legeProgrammAn();
     auto alt = std::make_unique<Einzelinstanz>(Form1::Programm, tmp_.ordner());
@@ -139,20 +173,58 @@
     alt.reset();  // the old instance has ended
     f->Timer1_Timer();
     EXPECT_EQ(starts_.size(), 1u);
-
-    // A lock that is never freed: started anyway after two minutes.
-    starts_.clear();
-    auto g = neu("");
-    g->AlteInstanzLaeuft = [] { return true; };
+    EXPECT_TRUE(f->Beendet());
+}
+
+// Freed within the countdown (no extra second), after one tick of waiting, and just inside the
+// upper limit of the wait.
+TEST_F(Form1Test, StartsOnTheFirstTickAfterTheLockIsFreed) {
+    legeProgrammAn();
+    for (int gehalten : {4, 5, 3 + Form1::WarteSekundenHoechstens}) {
+        starts_.clear();
+        bool laeuft = true;
+        auto f = neu("");
+        f->AlteInstanzLaeuft = [&laeuft] { return laeuft; };
+        ticke(*f, gehalten);
+        EXPECT_TRUE(starts_.empty()) << gehalten;
+        laeuft = false;
+        ticke(*f, 1);
+        EXPECT_EQ(starts_.size(), 1u) << gehalten;
+        EXPECT_TRUE(f->Beendet()) << gehalten;
+    }
+}
+
+// The old instance ends only after the cancel; the free lock must not bring the start back.
+TEST_F(Form1Test, CancelWhileWaitingForTheLockStartsNothing) {
+    legeProgrammAn();
+    bool laeuft = true;
+    auto f = neu("");
+    f->AlteInstanzLaeuft = [&laeuft] { return laeuft; };
+    ticke(*f, 8);
+    EXPECT_FALSE(f->Beendet());
+    f->Command1_Click();
+    EXPECT_TRUE(f->Beendet());
+    laeuft = false;
+    ticke(*f, 10);
+    EXPECT_TRUE(starts_.empty());
+}
+
+// A lock that is never freed: started anyway after two minutes.
+TEST_F(Form1Test, LockNeverFreedDelaysTheStartByTwoMinutesAtMost) {
+    legeProgrammAn();
+    auto f = neu("");
+    f->AlteInstanzLaeuft = [] { return true; };
     // Four countdown ticks and 120 waiting ones make 124, the last of which must still start
     // nothing.
-    for (int i = 0; i < 4 + Form1::WarteSekundenHoechstens; ++i) g->Timer1_Timer();
-    EXPECT_TRUE(starts_.empty());
-    g->Timer1_Timer();
-    // The tick before this one starts the program; this extra one shows that a finished form does
-    // not start it twice.
-    g->Timer1_Timer();
+    ticke(*f, 4 + Form1::WarteSekundenHoechstens);
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_FALSE(f->Beendet());
+    ticke(*f, 1);
     EXPECT_EQ(starts_.size(), 1u);
+    EXPECT_TRUE(f->Beendet());
+    // One tick more: a finished form does not start the program twice.
+    ticke(*f, 1);
+    EXPECT_EQ(starts_.size(), 1u);
 }
 
 }  // namespace
